In pass 2, no part of the image is written until every part has been encoded, so a run on threads holds the whole image and all its messages in memory, and the output only starts once the last part is finished. For a large source that is memory and time spent waiting. Parts should be written in source order while later ones are still being encoded, with a bounded number of encoded parts held at once. The image, the messages, their order, the error count and the handling of a file that changed between the passes must stay as they are.

`assemble_in_parts` hands the encoding to `on_threads`, which runs `take_parts` on the helper threads and on the calling thread, then joins every helper before it returns. Only after that does the loop over the parts start and call `put_part`. So the first byte reaches `ps->out` when the last part has been encoded, and until then each thread's `worker` keeps the bytes and messages of all the parts it took.

The cost is easy to put in numbers. Take 100 parts, 4 threads and an image of 67108864 bytes. Each worker reserves `image_size / threads + 65536`, which is 16842752 bytes, so four of them reserve 67371008 bytes, slightly more than the whole image. All of that stays allocated until the end of the function, although part 0 could have been written as soon as it was encoded.

Writing earlier is not just a matter of moving the loop. A worker's image is one growing array shared by all the parts of one thread, and `part` refers to it by `image_begin` and `image_end`. If the calling thread copied part 0 out of that array while its owner appended part 5, the array could be reallocated under the reader. The output of a part therefore has to stop belonging to a thread and get storage that nobody else touches until it has been written.

One choice is a buffer of its own for every part, freed after writing. That allows the overlap but sets no bound: when writing is slower than encoding, the finished parts pile up just as they do now. It also allocates and frees memory for each part. I prefer a fixed ring of slots, where part k uses `slots[k % slot_count]` and the buffers are reused. With `slot_count` at twice the number of threads, there is room for one part in progress per thread and about as many finished ones waiting.

For the same example, `slot_count` is min(100, 8), so 8. The share reserved per slot is 67108864 / 100 + 65536 = 736624 bytes, and eight slots come to 5892992 bytes instead of 67371008. A slot can still grow when a part is larger than average, for instance around a large `DS`, so the bound is on the number of parts held and not on an exact number of bytes.

The ring needs a rule for when a slot may be reused. The calling thread publishes `written`, meaning that the parts before that index are dealt with. `encode_next` claims part k only if k is below `written + slot_count`, and it claims with a compare-exchange on `next`. The check comes before the claim on purpose: a thread that finds no free slot holds no part while it waits. In the example, parts 0 to 7 can be taken at the start, and part 8 becomes available when `written` reaches 1.

The calling thread must keep encoding. If it only waited and wrote, a run with two threads would have a single encoder, while today both encode. So while part k is not done, it calls `encode_next` itself, and it sleeps on `done` only when that returns false. At that moment `written` is k, so a false result means that `next` has already passed k. Some helper is then encoding part k and is not waiting for a slot, so the sleep always ends.

With one thread there are no helpers and `slot_count` is 2 when there are at least two parts. The calling thread finds `next` equal to k, encodes that part into its slot, writes it and goes on. I keep the slot in this case instead of encoding straight into `ps->out`, because the hash comparison for a changed file relies on it: a part whose hash differs is dropped and the file is read from the part's `begin`. The direct path finds the difference only after it has already encoded the part, and goes on from `part_end`.

The shared state needs one correction. `work.model` currently points at `ps` itself, which is safe because nothing changes `*ps` before the join. Once the calling thread advances `location`, `linecount` and the rest while helpers copy the model in `state_at`, that would be a data race. A `const pass_state model` copied before the threads start removes it. The symbols and sizes it points to are read by several threads in pass 2 today, and the calling thread's own re-encoding should only read them too, as the pass is the same.

The end needs care, because the loop can stop early when memory runs out, a read fails or a file has changed. Helpers may then be asleep waiting for a slot. I set `next` to `count` first and `written` to `count` second, then notify. A woken thread sees a new `written`, but its compare-exchange cannot succeed on an old index, so it claims nothing and returns. If the order were reversed, a thread could briefly claim a part whose slot is still being filled.

`encode_parts` has a matching detail: it loads `written` before it tries to take a part and waits on that same value. If the calling thread frees a slot in between, the value has changed and the wait returns at once. If the value read is already `count`, `next` is `count` as well, so the thread returns instead of waiting for a change that will not come.

Failure paths stay with the calling thread. When `encode` cannot reserve its share or open its range, it returns with `good` still false, and `encode_next` marks the part done anyway, so nobody waits for it forever. The loop then encodes that part straight into the image, as it does for any part that is not good or whose start state differs. If the slots, the parts or the thread ids cannot be allocated, `ahead` is false and every part takes that direct route.

`on_threads` loses its purpose, since its contract is to return when all the work is finished. The calling thread now starts helpers with `start_threads`, does its own share in the loop and joins them afterwards, so I drop `on_threads` rather than leave an unused function. The stacks object is declared in `assemble_in_parts` and outlives the joins, as the comment on `start_threads` requires.

A test should run a source with many more parts than slots, at one, two and several threads, and compare image, messages and count with a single pass over the text. It should include errors in several parts, so that message order is exercised across slot reuse, and a line whose size changes in pass 2, so that later parts are encoded again while helpers are running. A file changed in an early part deserves a case too, because it leaves the loop while helpers may be waiting for slots, and a mistake there would show up as a hang.

@@ -10,8 +10,9 @@
 //
 // Pass 2 reads the symbols as pass 1 left them (EQU changes nothing in pass 2) and the sizes
 // pass 1 recorded, so a part that starts at a checkpoint encodes its lines as one pass over the
-// whole text would, as long as it starts from the same state. Each thread encodes parts into an
-// image and a list of messages of its own; the calling thread then writes them in source order,
+// whole text would, as long as it starts from the same state. A part's image and messages wait in
+// one of a few slots, at most two for each thread; the calling thread writes them in source order
+// while the other threads encode the parts after them,
 // and a part whose start state turns out different (a line before it took another size than in
 // pass 1) or that could not finish is encoded again, there and then, by the calling thread.
 //
@@ -102,21 +103,6 @@
             pthread_attr_destroy(&attr);
     }
     return started;
-}
-
-// Runs work(context) on up to `threads` threads, the calling thread one of them, and waits for
-// them; a thread that cannot start leaves its share to the others. results[i] receives what
-// each returned; returns how many there are (at least 1).
-unsigned on_threads(unsigned threads, void* (*work)(void*), void* context, void** results)
-{
-    auto* ids = new (std::nothrow) pthread_t[threads];
-    const thread_stacks stacks(threads > 1 ? threads - 1 : 0);
-    const unsigned started = ids && threads > 1 ? start_threads(ids, threads - 1, work, context, stacks) : 0;
-    results[started] = work(context);
-    for (unsigned t = 0; t < started; ++t)
-        pthread_join(ids[t], &results[t]);
-    delete[] ids;
-    return started + 1;
 }
 
 // Marks a read that failed on the run's source.
@@ -330,7 +316,7 @@
 
 namespace {
 
-// A message a part reported, its words kept in the thread's texts, and where the thread's
+// A message a part reported, its words kept among the part's texts, and where the part's
 // image stood when it came.
 struct said {
     message  m;
@@ -338,9 +324,8 @@
     uint64_t image_at;
 };
 
-// What one thread keeps of the parts it encodes.
-struct worker {
-    Source        in;               // its block serves every part
+// What a part came to, while it waits in its slot for the calling thread to write it.
+struct waiting {
     Sink          image;
     growing<char> texts;
     growing<said> messages;
@@ -350,7 +335,7 @@
 
 void keep_message(void* context, const message& m)
 {
-    auto* w = static_cast<worker*>(context);
+    auto* w = static_cast<waiting*>(context);
     said s = {m, w->texts.count, 0, w->image.written};
     const size_t length = strlen(m.text) + 1;
     s.subject_at = s.text_at + length;
@@ -361,9 +346,7 @@
 
 struct part {
     uint64_t begin = 0, end = 0;        // its text
-    worker*  by = nullptr;
-    size_t   image_begin = 0, image_end = 0;
-    size_t   said_begin = 0, said_end = 0;
+    std::atomic<bool> done{false};      // encoded or given up: what follows is settled
     bool     good = false;              // encoded whole, from the start state of its checkpoint
     uint64_t hash = 0;                  // of a file's bytes, as read
     pass_state after = {};              // the state at its end, errors counted from 0
@@ -376,7 +359,10 @@
     part*                       parts;
     size_t                      count;
     const pass_state*           model;      // symbols and sizes
+    waiting*                    slots;      // part k waits in slots[k % slot_count]
+    size_t                      slot_count;
     std::atomic<size_t>         next{0};
+    std::atomic<size_t>         written{0}; // the parts before this one are written, their slots free
     uint64_t                    image_limit;
     size_t                      image_share;
 };
@@ -395,11 +381,17 @@
     return ps;
 }
 
-void encode(shared_work* work, size_t k, worker* w)
+// Part k, from the state of its checkpoint, into its slot.
+void encode(shared_work* work, size_t k, Source* in)
 {
     part& p = work->parts[k];
-    Source& in = w->in;
-    if (!open_range(&in, *work->text, p.begin, p.end))
+    waiting* w = &work->slots[k % work->slot_count];
+    w->image.written = w->image.memory.count = w->texts.count = w->messages.count = 0;
+    w->image.failed = w->image.out_of_memory = w->failed = false;
+    w->image.memory_limit = work->image_limit;
+    w->report = {.context = w, .report = keep_message};
+    // About its share of the image, had at once; more as it is needed.
+    if (!w->image.memory.reserve(work->image_share) || !open_range(in, *work->text, p.begin, p.end))
         return;
     pass_state ps = state_at(*work->model, work->starts[k]);
     if (work->known) {
@@ -408,33 +400,40 @@
     }
     ps.out = &w->image;
     ps.report = &w->report;
-    p.by = w;
-    p.image_begin = w->image.memory.count;
-    p.said_begin = w->messages.count;
-    w->failed = false;
-    assemble(&in, &ps);
-    p.image_end = w->image.memory.count;
-    p.said_end = w->messages.count;
-    p.hash = hash_value(in.seen);
-    p.good = !ps.out_of_memory && !ps.internal && !in.read_failed && !w->failed && !w->image.failed &&
+    assemble(in, &ps);
+    p.hash = hash_value(in->seen);
+    p.good = !ps.out_of_memory && !ps.internal && !in->read_failed && !w->failed && !w->image.failed &&
              w->image.written == w->image.memory.count;
     p.after = ps;
 }
 
-void* take_parts(void* context)
+// Encodes the next part nobody has taken; false when there is none, or its slot is not free yet.
+bool encode_next(shared_work* work, Source* in)
+{
+    size_t k = work->next.load();
+    do {
+        if (k >= work->count || k >= work->written.load(std::memory_order_acquire) + work->slot_count)
+            return false;
+    } while (!work->next.compare_exchange_weak(k, k + 1));
+    encode(work, k, in);
+    work->parts[k].done.store(true, std::memory_order_release);
+    work->parts[k].done.notify_all();
+    return true;
+}
+
+void* encode_parts(void* context)
 {
     auto* work = static_cast<shared_work*>(context);
-    auto* w = new (std::nothrow) worker;
-    if (w) {
-        w->report = {.context = w, .report = keep_message};
-        w->image.memory_limit = work->image_limit;
-        // About its share of the image, had at once; more as it is needed.
-        if (!w->image.memory.reserve(work->image_share))
-            w->image.memory.count = 0;
-    }
-    for (size_t k; w && (k = work->next.fetch_add(1)) < work->count;)
-        encode(work, k, w);
-    return w;
+    Source in;
+    for (;;) {
+        // Read first, so that a slot freed from here on ends the wait below.
+        const size_t written = work->written.load(std::memory_order_acquire);
+        if (encode_next(work, &in))
+            continue;
+        if (work->next.load() >= work->count)
+            return nullptr;
+        work->written.wait(written, std::memory_order_acquire);
+    }
 }
 
 bool same_start(const pass_state& ps, const checkpoint& c)
@@ -444,11 +443,10 @@
 }
 
 // Writes a part that was encoded on its own: its bytes, with its messages where they came.
-void put_part(const part& p, pass_state* ps)
-{
-    const worker& w = *p.by;
-    uint64_t at = p.image_begin;
-    for (size_t i = p.said_begin; i < p.said_end; ++i) {
+void put_part(const waiting& w, pass_state* ps)
+{
+    uint64_t at = 0;
+    for (size_t i = 0; i < w.messages.count; ++i) {
         const said& s = w.messages.items[i];
         put_bytes(ps->out, w.image.memory.items + at, s.image_at - at);
         at = s.image_at;
@@ -457,7 +455,7 @@
         m.subject = {w.texts.items + s.subject_at, m.subject.size()};
         ps->report->report(ps->report->context, m);
     }
-    put_bytes(ps->out, w.image.memory.items + at, p.image_end - at);
+    put_bytes(ps->out, w.image.memory.items + at, w.image.memory.count - at);
 }
 
 // The file from `from` to its end, line by line; true when there was anything there.
@@ -481,25 +479,25 @@
                        int32_t image_size, bool* changed)
 {
     ps->guess_ahead = false;
+    const pass_state model = *ps;       // the threads read it while the calling thread moves *ps on
+    const size_t slot_count = std::min(count, size_t{2} * threads);
     auto* parts = new (std::nothrow) part[count];
-    void** results = new (std::nothrow) void*[threads];
-    if (!parts || !results) {
-        delete[] parts;
-        delete[] results;
-        parts = nullptr;
-        results = nullptr;
-        threads = 0;            // the calling thread encodes every part itself, in order
-    }
+    auto* slots = new (std::nothrow) waiting[slot_count];
+    auto* ids = new (std::nothrow) pthread_t[threads];
+    // When false, the calling thread encodes every part straight into the image, in order.
+    const bool ahead = parts && slots && ids && slot_count > 0;
     for (size_t k = 0; parts && k < count; ++k) {
         parts[k].begin = starts[k].offset;
         parts[k].end = k + 1 < count ? starts[k + 1].offset : end;
     }
-    shared_work work = {.text = &text, .starts = starts, .known = known, .parts = parts, .count = count, .model = ps,
+    shared_work work = {.text = &text, .starts = starts, .known = known, .parts = parts, .count = count, .model = &model,
+                        .slots = slots, .slot_count = slot_count,
                         .image_limit = static_cast<uint64_t>(image_size) + (1u << 20),
-                        .image_share = static_cast<size_t>(image_size) / std::max(threads, 1u) + (1u << 16)};
-    const unsigned took = threads > 0 && parts
-                              ? on_threads(static_cast<unsigned>(std::min<size_t>(threads, count)), take_parts, &work, results)
-                              : 0;
+                        .image_share = static_cast<size_t>(image_size) / std::max<size_t>(count, 1) + (1u << 16)};
+    const unsigned helpers = ahead ? static_cast<unsigned>(std::min<size_t>(threads, count)) - 1 : 0;
+    const thread_stacks stacks(helpers);
+    const unsigned started = start_threads(ids, helpers, encode_parts, &work, stacks);
+    Source own;
 
     // In source order: a part encoded from the state the lines before it end in is written as
     // it is; any other is encoded again here. From a part of a file that does not read as in
@@ -507,15 +505,23 @@
     bool read_to_end = false;
     for (size_t k = 0; k < count && !stopped(ps, in); ++k) {
         const uint64_t begin = starts[k].offset, part_end = k + 1 < count ? starts[k + 1].offset : end;
+        if (ahead) {
+            work.written.store(k, std::memory_order_release);
+            work.written.notify_all();
+            // Until the part is done, the calling thread encodes too, as long as a slot is free.
+            while (!parts[k].done.load(std::memory_order_acquire))
+                if (!encode_next(&work, &own))
+                    parts[k].done.wait(false, std::memory_order_acquire);
+        }
         if (parts && parts[k].good && hashes && parts[k].hash != hashes[k]) {
             *changed = true;
             read_to_end = true;
             read_on(in, text, begin, ps);
             break;
         }
-        if (parts && parts[k].good && parts[k].by && same_start(*ps, starts[k])) {
+        if (parts && parts[k].good && same_start(*ps, starts[k])) {
             const part& p = parts[k];
-            put_part(p, ps);
+            put_part(slots[k % slot_count], ps);
             ps->location = p.after.location;
             ps->linecount = p.after.linecount;
             ps->errorcount += p.after.errorcount;
@@ -543,11 +549,16 @@
             break;
         }
     }
+    // No part is left to take: set before the threads that wait for a slot are woken.
+    work.next.store(count);
+    work.written.store(count, std::memory_order_release);
+    work.written.notify_all();
+    for (unsigned t = 0; t < started; ++t)
+        pthread_join(ids[t], nullptr);
     if (hashes && !read_to_end && !stopped(ps, in) && read_on(in, text, end, ps))
         *changed = true;        // the file grew
-    for (unsigned t = 0; t < took; ++t)
-        delete static_cast<worker*>(results[t]);
-    delete[] results;
+    delete[] ids;
+    delete[] slots;
     delete[] parts;
     return ps->errorcount;
 }
